When an author inserts or renumbers texts, a translation that still fits ends up in the catalog under another context. `CheckTranslation` then warns that the text is untranslated, changed or fuzzy, but never says that the catalog already translates the very same text elsewhere, so the translator has to search for it or write it again.

Each such warning should also name a catalog entry that holds a finished translation of the same text, if there is one, and say whether that entry is obsolete. Codes, severities and counts must stay as they are, and so must warnings that have no match.

`CheckEntry` looks up a text's entry by its context alone, through `catalog.Find(text.Context())`. A context names a place, such as "town.txt, location 1, text 2", so it changes when the author inserts a text ahead of it. The words stay the same, but the lookup no longer leads to the entry that translates them.

The four failing branches then report what is wrong at that place: no entry, a different source, a fuzzy mark or an empty translation. Each message is a fixed sentence behind the quoted context. None of them looks at the rest of the catalog, although `catalog.entries` is at hand and every entry carries its `source`. That is the whole gap: the information is already loaded and the warning leaves it out.

Suppose the catalog has one finished entry, "town.txt, location 1, text 1", with the source "The town is quiet.". The author then puts "You wake up." in front, so the old text becomes text 2. Today text 1 gets `source-changed` and text 2 gets `untranslated` with "not in the catalog (run msgmerge with a new template)". Both warnings are correct, yet nothing tells the translator that text 2 is already translated one entry away.

With the change, the warning for text 2 continues with `; the entry "town.txt, location 1, text 1" translates the same text`. The warning for text 1 stays as it is, because no entry has the source "You wake up.". The counts are still one changed and one untranslated, because the game still shows the original for both. The addition is advice for the translator and does not make a text count as translated.

I want the match to be exact equality of the source in UTF-8. The existing comparison with `entry->source` already converts the quest bytes through `shared::QuestTextToUtf8`, and the new lookup needs the same converted string. I therefore compute it once at the top of `CheckEntry` and use it for both. A text in a legacy code page then matches under the same rule that decides whether its own entry is current. Approximate matching is what `msgmerge` is for, and a guess in a checker's message would be worse than silence.

An entry is worth naming only if its translation is finished, so fuzzy entries and entries with an empty `translation` are left out. This also rules out a pointless self-reference. In the fuzzy and empty branches the text's own entry is excluded for exactly that reason, and in the `source-changed` branch the entry found has another source. Without this filter, an untranslated text could be sent to its own empty entry.

Obsolete entries do belong in the search. A translation whose place has disappeared is often kept as an obsolete entry, and that is precisely the kind of work worth recovering. `Find` returns live entries only, so a text can even lack a live entry while an obsolete one with the same context and source exists. The message therefore says "the obsolete entry" in that case, since a translator has to look for it in a different part of the file.

Several entries can share a source, because short captions repeat across locations. I name one of them: the first live one in file order, or the first obsolete one if no live entry qualifies. Two passes over the entries, live first, make that preference hold wherever the obsolete entries stand. Listing every match would make the message long for common captions without helping much more. The context in the message lets the translator judge whether the wording suits the new place.

The simplest form would scan `catalog.entries` inside each failing branch. With a mostly untranslated catalog that multiplies the number of texts by the number of entries. A map from source to entry, built once in `CheckTranslation` and passed to `CheckEntry`, avoids that. Its keys are `std::string_view` into the entries' own strings and its values are pointers to the entries. Both are safe because the catalog is a const reference that outlives the map. `Catalog` might seem the natural home for such an index, but its only lookup is by context, and this check is the one place that needs the other direction.

I also considered a separate finding with its own code. That would give one text two findings for one fault, while the header promises that an untranslated, fuzzy or changed entry is reported once and never also as another. It would also add a code to the documented list. Extending the message keeps the promise, and anything that filters by code or severity sees no difference. Someone who compares whole messages does see the longer text, but only where a match exists. The present sentence stays intact at the front, so a search for it still succeeds.

The branches keep their order, so the fault reported for each text is the same as before. `CheckMarkers` is still reached only from the last branch. `CheckQuestTranslations` and the command-line check both go through `CheckTranslation`, so both get the longer warnings without any change of their own. The comment at the top of the file describes how each text is checked, so it needs a clause about the named entry.

A test should pin the renumbered case above, with its full message and unchanged counts, and each of the other three branches with a matching entry elsewhere. It should also cover an obsolete match, a live entry preferred over an obsolete one that stands earlier, and a catalog whose only match is fuzzy or empty, where the message must stay exactly as today. A source in Windows-1251 bytes matched against a UTF-8 entry would confirm that the converted text is the one looked up.

@@ -1,7 +1,8 @@
 /*
  * Checks translation catalogs against a quest's texts and turns every outcome into findings.
  * CheckTranslation passes each quest text to CheckEntry, which counts it in exactly one category;
- * only a fully translated entry goes on to CheckMarkers. It then flags catalog entries that are
+ * only a fully translated entry goes on to CheckMarkers, and the finding of any other text also
+ * names an entry that translates the same text, if any. It then flags catalog entries that are
  * obsolete or match no quest text, appends the translated quest's problems through
  * ProblemFindings, and sorts the result. CheckQuestTranslations does this for each catalog in the
  * quest's translations folder. It lists the quest's texts once through an indexed QuestIndex and
@@ -10,6 +11,8 @@
 #include "translation/translation_check.h"
 
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "shared/quest_index.h"
 #include "shared/text_encoding.h"
@@ -37,6 +40,37 @@
 // It is only called with a nonzero FinalMarker result, so anything other than '/' here is '@'.
 std::string MarkerName(char marker) {
     return marker == '/' ? "the final \"/\" (a line break)" : "the final \"@\" (death)";
+}
+
+// One finished translation for each source text of a catalog. The keys and the pointers refer to
+// the catalog's own entries, so the catalog must outlive the map.
+using TranslationsBySource = std::unordered_map<std::string_view, const CatalogEntry*>;
+
+// Fuzzy and empty entries are left out: they have no translation to reuse.
+TranslationsBySource IndexBySource(const translation::Catalog& catalog) {
+    TranslationsBySource by_source;
+    // Live entries go in first, and emplace keeps what is there: an obsolete entry stands for a
+    // source only when no live one translates it.
+    for (const bool obsolete : {false, true}) {
+        for (const CatalogEntry& entry : catalog.entries) {
+            if (entry.obsolete == obsolete && !entry.fuzzy && !entry.translation.empty())
+                by_source.emplace(entry.source, &entry);
+        }
+    }
+    return by_source;
+}
+
+// The end of a message about a text without a usable translation: the entry that translates the
+// same text, as in "; the entry \"ctx\" translates the same text", or nothing when there is none.
+// Texts get there when the author renumbers them, since a context names a place, not the words.
+// `source` is the text in UTF-8, as the catalog holds it.
+std::string SameTextHint(const std::string& source, const TranslationsBySource& by_source) {
+    const auto found = by_source.find(source);
+    if (found == by_source.end())
+        return {};
+    const CatalogEntry& entry = *found->second;
+    return std::string("; the ") + (entry.obsolete ? "obsolete entry" : "entry") + " \"" +
+           entry.context + "\" translates the same text";
 }
 
 // The final markers of a translated location text against its source's.
@@ -60,28 +94,34 @@
 
 // One entry's completeness: the first of these that applies, and only it.
 void CheckEntry(const QuestText& text, const translation::Catalog& catalog,
-                TranslationVerdict& verdict) {
+                const TranslationsBySource& by_source, TranslationVerdict& verdict) {
     // The order of the branches decides which single fault is reported: missing entry, then
     // changed source, then fuzzy, then empty translation. Only an entry that passes all four has
     // its markers checked.
     const CatalogEntry* entry = catalog.Find(text.Context());
+    const std::string source = shared::QuestTextToUtf8(text.source);
+    // The hint only lengthens a message: the text counts as what its own entry makes it.
     if (!entry) {
         ++verdict.counts.untranslated;
         verdict.findings.push_back(At(text, Severity::Warning, "untranslated",
-                                      "not in the catalog (run msgmerge with a new template)"));
-    } else if (entry->source != shared::QuestTextToUtf8(text.source)) {
+                                      "not in the catalog (run msgmerge with a new template)" +
+                                          SameTextHint(source, by_source)));
+    } else if (entry->source != source) {
         ++verdict.counts.source_changed;
         verdict.findings.push_back(
             At(text, Severity::Warning, "source-changed",
-               "the text changed since it was translated (run msgmerge with a new template)"));
+               "the text changed since it was translated (run msgmerge with a new template)" +
+                   SameTextHint(source, by_source)));
     } else if (entry->fuzzy) {
         ++verdict.counts.fuzzy;
         verdict.findings.push_back(At(text, Severity::Warning, "fuzzy-translation",
-                                      "the translation is marked fuzzy, so the original shows"));
+                                      "the translation is marked fuzzy, so the original shows" +
+                                          SameTextHint(source, by_source)));
     } else if (entry->translation.empty()) {
         ++verdict.counts.untranslated;
         verdict.findings.push_back(
-            At(text, Severity::Warning, "untranslated", "not translated, so the original shows"));
+            At(text, Severity::Warning, "untranslated",
+               "not translated, so the original shows" + SameTextHint(source, by_source)));
     } else {
         ++verdict.counts.translated;
         CheckMarkers(text, *entry, verdict.findings);
@@ -104,12 +144,15 @@
                                     const std::string& catalog_name,
                                     const translation::TranslatedQuest& translated) {
     TranslationVerdict verdict;
+    // Built once for all texts, so that a mostly untranslated catalog is not searched from the
+    // start for each of them.
+    const TranslationsBySource by_source = IndexBySource(catalog);
     // The quest's contexts are collected so that the catalog loop below can spot entries that no
     // text uses.
     std::set<std::string> contexts;
     for (const QuestText& text : texts) {
         contexts.insert(text.Context());
-        CheckEntry(text, catalog, verdict);
+        CheckEntry(text, catalog, by_source, verdict);
     }
     for (const CatalogEntry& entry : catalog.entries) {
         if (!entry.obsolete && contexts.count(entry.context))
